The month-in-brief tests repeat a lot that says nothing about the case at hand. Each intact month file spells out its checksum trailer, and each expected document spells out the same opening and closing. The brace and prompt checks sit in tables whose rows can only be read by going back to the struct, and a failing prompt row is traced by year and month alone. Please make these tests state just what differs from case to case, so that a failure points at its own check. Every input and expected result must stay as it is.

These tests have two kinds of noise. One is repeated framing: the tests write WithChecksumTrailer around the content of intact month files, and they build expected documents as kHeader, some body text and kTrailer. The other is table machinery in the brace and prompt tests, where an anonymous struct, an array and a loop surround six calls of one function each. Neither kind is wrong, but both make it harder to see what a case is about.

The prompt test shows the second kind most clearly. A row such as {2003, 4, newest, false, true} ends in two bare booleans, and only the struct above says that the first is offline and the second is wanted. The comment explains the rule for all six rows in one block, so I have to match each sentence to its row myself. Since five of the six rows also pass the same newest value, the one row with std::nullopt is easy to overlook.

A failure there is hard to place as well. The loop has one EXPECT_EQ, so all six rows fail on the same source line, and SCOPED_TRACE adds only c.year * 100 + c.month. For the offline row that trace is 200401, which says nothing about the connection being offline, although that is the whole point of the row.

I want to write these six cases as direct EXPECT_TRUE and EXPECT_FALSE calls. The wanted result then becomes the name of the macro, and each failure has its own line. GoogleTest prints the failing expression, so WantsUpdatePrompt(2004, 1, newest, true) appears in the message with its arguments, and the trace is no longer needed. The comment can be split so that the year and month rule stands above four calls, and the offline and no-file rules stand above the other two.

The values do not move. Today the row {2002, 12, newest, false, false} calls WantsUpdatePrompt(2002, 12, newest, false) and compares the result with false. Afterwards EXPECT_FALSE makes the same call with the same arguments. The row with std::nullopt compares with true today and becomes an EXPECT_TRUE on 2003, 1, std::nullopt, false.

The brace test gets the same treatment for a similar reason. Its comment describes several rules in a row and then refers to "the last row", which ties the explanation to the order of the table. With direct calls I can group the checks by rule: text that is kept, unmatched or open braces, the escaped backslash, and the dangling backslash. The phrase about the last row has to go, because there are no rows any more and the dangling backslash check now comes last.

All six pairs stay. For example, the input a}{\object x is expected to give a{\object x} both before and after, because the stray closing brace is dropped and the open group is closed at the end. The text \{ and \} stay still has to come back unchanged. The table converts each expected text to QByteArray before comparing; a direct comparison of the returned QByteArray with a string literal compares the same bytes, and none of these texts holds a zero byte.

I considered keeping both tables and only giving them better traces. That would help with the failure message, but the struct and the loop would stay, and the unlabelled booleans in the prompt rows would still need decoding. A table pays off when each row feeds several checks. Here each row feeds exactly one, so the direct call is both shorter and clearer.

For month files, I add a fixture member putIntact, which passes its content through WithChecksumTrailer and hands the result to put. The name says what kind of file is written, which the plain put cannot do. I do not move the trailer into put itself, because a test of a damaged file needs to write bytes that do not match their trailer, and the corruption test probably relies on that. So put remains the way to write exact bytes, and putIntact covers the ordinary case.

In the test that looks for the greatest name, five calls lose their wrapper, and the file name and its content stand side by side. The comments about letter case and about month 13 stay next to the calls they explain. The picture test writes QByteArray(picture) plus the same event line as before, so "../secret.gif" still produces a file whose first line is ../secret.gif and whose trailer matches. The ASSERT_TRUE on opening the file stays in put; if it fails, it returns from put alone, and the test continues as it does today.

For the documents, I add a small function DocumentWith next to kHeader and kTrailer, which returns the body between the two. The three exact-text checks then show only their body. I keep kHeader and kTrailer as independent literals in the test and do not derive them from a produced document, because a test that took its frame from the code under test would no longer notice a changed header. For NoEntryDocument the expected bytes are still the header, then \par \par There is no entry available for this month.\par \par and a blank, then the trailer.

The events document has one more repetition. The heading for January 5 is written out twice, in full, and the fact that "05" and "5" print the same heading has to be found by comparing two long raw strings. I name that string heading and use it twice. The expected body is then heading, the texts A and {\b B} with their paragraph ends, heading again, and C with its paragraph ends. Joined together, these pieces are the same bytes as now, including the blank after each \par, so the check is exactly as strict.

What has to be verified is therefore equality of inputs and expectations rather than new behaviour. There should still be six brace checks and six prompt checks, and three whole-document comparisons. No new include is needed, since the helpers use only QByteArray, put and WithChecksumTrailer, all of which the tests already use. Nothing outside the tests is affected, because the helpers are local to them.

@@ -20,6 +20,12 @@
     R"({\f2\froman Times New Roman;}{\f3\fswiss\fprq2 Arial;}}{\colortbl\red0\green0\blue0;}\deflang1033)";
 const QByteArray kTrailer = R"(\pard\plain\f3\fs20 \par })";
 
+// The whole document expected for `body`: the documents differ only between header and trailer.
+QByteArray DocumentWith(const QByteArray& body)
+{
+    return kHeader + body + kTrailer;
+}
+
 class MonthFiles : public ::testing::Test {
 protected:
     void put(const char* name, const QByteArray& bytes)
@@ -27,6 +33,11 @@
         QFile file(QDir(dir_.path()).filePath(QString::fromLatin1(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // Writes an intact month file: `content` followed by the checksum trailer that matches it.
+    void putIntact(const char* name, const QByteArray& content)
+    {
+        put(name, WithChecksumTrailer(content));
     }
     QString folder() const { return dir_.path(); }
     QTemporaryDir dir_;
@@ -43,15 +54,15 @@
 
 TEST_F(MonthFiles, GreatestNameWins)
 {
-    put("mb200303.001", WithChecksumTrailer("p1.gif\r\n01|old\r\n"));
+    putIntact("mb200303.001", "p1.gif\r\n01|old\r\n");
     // Names are compared without regard to case: by raw character codes "MB" would sort before
     // "mb", and the older .001 file would win.
-    put("MB200303.002", WithChecksumTrailer("p2.gif\r\n01|new\r\n"));
-    put("mb200312.001", WithChecksumTrailer("p.gif\r\n"));
+    putIntact("MB200303.002", "p2.gif\r\n01|new\r\n");
+    putIntact("mb200312.001", "p.gif\r\n");
     // This name sorts after mb200312.001, so it would be taken as the newest if the month were not
     // checked.
-    put("mb200313.001", WithChecksumTrailer("p.gif\r\n")); // no such month
-    put("mb2003x1.001", WithChecksumTrailer("p.gif\r\n"));
+    putIntact("mb200313.001", "p.gif\r\n"); // no such month
+    putIntact("mb2003x1.001", "p.gif\r\n");
 
     const MonthFileContent march = ReadMonthFile(folder(), 2003, 3);
     ASSERT_EQ(march.status, MonthFileContent::Status::Ok);
@@ -70,9 +81,9 @@
     // The first line that is not a comment names the picture. After it, blank lines, comments and
     // lines without a bar are skipped, which leaves two events. Only the first bar separates the
     // day from the text, so "Second|with bar" stays whole.
-    put("mb200301.001", WithChecksumTrailer("; a comment\r\n;another\r\npic.gif\r\n"
-                                            "05|First\r\n\r\n; skipped\r\nno bar here\r\n"
-                                            "05|Second|with bar\r\n"));
+    putIntact("mb200301.001", "; a comment\r\n;another\r\npic.gif\r\n"
+                              "05|First\r\n\r\n; skipped\r\nno bar here\r\n"
+                              "05|Second|with bar\r\n");
     const MonthFileContent content = ReadMonthFile(folder(), 2003, 1);
     ASSERT_EQ(content.status, MonthFileContent::Status::Ok);
     EXPECT_EQ(content.picture, QStringLiteral("pic.gif"));
@@ -88,7 +99,7 @@
         SCOPED_TRACE(picture);
         // Writing truncates the file, so the same name serves for every case. A refused picture
         // name leaves the status Ok and only empties the picture.
-        put("mb200301.001", WithChecksumTrailer(QByteArray(picture) + "\r\n01|x\r\n"));
+        putIntact("mb200301.001", QByteArray(picture) + "\r\n01|x\r\n");
         const MonthFileContent content = ReadMonthFile(folder(), 2003, 1);
         EXPECT_EQ(content.status, MonthFileContent::Status::Ok);
         EXPECT_TRUE(content.picture.isEmpty());
@@ -107,72 +118,53 @@
     // The result still carries the path after the file is gone.
     EXPECT_FALSE(QFile::exists(content.path));
     EXPECT_EQ(CorruptedDocument(3, 2003),
-              kHeader +
+              DocumentWith(
                   R"(\par \par The Month In Brief information for March 2003 has been )"
                   R"(corrupted.\par Use Quillmark's Update Now feature on the What's )"
-                  R"(Online screen to restore.\par \par )" +
-                  kTrailer);
+                  R"(Online screen to restore.\par \par )"));
 }
 
 TEST(MonthDocument, ExactText)
 {
     EXPECT_EQ(NoEntryDocument(),
-              kHeader + R"(\par \par There is no entry available for this month.\par \par )" +
-                  kTrailer);
+              DocumentWith(R"(\par \par There is no entry available for this month.\par \par )"));
     // One heading for two events of one day; "5" after "05" is a new heading.
     const std::vector<MonthEvent> events = {{"05", "A"}, {"05", R"({\b B})"}, {"5", "C"}};
     // Days are grouped by their text but printed as numbers, so "05" and "5" both read "January 5"
     // under separate headings. Event text goes in as RTF, which keeps the bold group.
+    const QByteArray heading = R"(\pard\plain\f3\fs20\b January 5\plain\f3\fs20 \par )";
     EXPECT_EQ(EventsDocument(1, events),
-              kHeader +
-                  R"(\pard\plain\f3\fs20\b January 5\plain\f3\fs20 \par )"
-                  R"(A\par \par {\b B}\par \par )"
-                  R"(\pard\plain\f3\fs20\b January 5\plain\f3\fs20 \par C\par \par )" +
-                  kTrailer);
+              DocumentWith(heading + R"(A\par \par {\b B}\par \par )" +
+                           heading + R"(C\par \par )"));
 }
 
 TEST(MonthDocument, EventsCannotLeaveTheirPlace)
 {
+    // Text without braces is kept, and escaped braces do not count.
+    EXPECT_EQ(BalanceBraces("plain"), "plain");
+    EXPECT_EQ(BalanceBraces(R"(\{ and \} stay)"), R"(\{ and \} stay)");
     // A closing brace without an opening one is dropped, and groups left open are closed at the
-    // end: "a}{\object x" becomes "a{\object x}". Escaped braces do not count. In the last row the
-    // two backslashes form an escaped backslash, so the brace after them is a real one. A lone
-    // backslash at the end is dropped, since it would escape whatever follows.
-    const struct {
-        const char* text;
-        const char* balanced;
-    } cases[] = {
-        {"plain", "plain"},
-        {R"(a}{\object x)", R"(a{\object x})"},
-        {R"(\{ and \} stay)", R"(\{ and \} stay)"},
-        {"{{open", "{{open}}"},
-        {"ends in \\", "ends in "},
-        {R"(a\\}b)", R"(a\\b)"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(BalanceBraces(c.text), QByteArray(c.balanced));
-    }
+    // end.
+    EXPECT_EQ(BalanceBraces(R"(a}{\object x)"), R"(a{\object x})");
+    EXPECT_EQ(BalanceBraces("{{open"), "{{open}}");
+    // The two backslashes form an escaped backslash, so the brace after them is a real one.
+    EXPECT_EQ(BalanceBraces(R"(a\\}b)"), R"(a\\b)");
+    // A lone backslash at the end is dropped, since it would escape whatever follows.
+    EXPECT_EQ(BalanceBraces("ends in \\"), "ends in ");
 }
 
 TEST(MonthDocument, PromptRule)
 {
     const NewestMonth newest{2003, 3};
-    // With March 2003 as the newest file, that month and later ones call for the prompt. December
-    // 2002 does not, because the year is compared before the month. Being offline rules the prompt
-    // out, and having no file at all calls for it.
-    const struct {
-        int year, month;
-        std::optional<NewestMonth> newest;
-        bool offline, wanted;
-    } cases[] = {
-        {2003, 4, newest, false, true},  {2003, 3, newest, false, true},
-        {2003, 2, newest, false, false}, {2002, 12, newest, false, false},
-        {2004, 1, newest, true, false},  {2003, 1, std::nullopt, false, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.year * 100 + c.month);
-        EXPECT_EQ(WantsUpdatePrompt(c.year, c.month, c.newest, c.offline), c.wanted);
-    }
+    // With March 2003 as the newest file, that month and later ones call for the prompt. Older
+    // months do not, December 2002 included, because the year is compared before the month.
+    EXPECT_TRUE(WantsUpdatePrompt(2003, 4, newest, false));
+    EXPECT_TRUE(WantsUpdatePrompt(2003, 3, newest, false));
+    EXPECT_FALSE(WantsUpdatePrompt(2003, 2, newest, false));
+    EXPECT_FALSE(WantsUpdatePrompt(2002, 12, newest, false));
+    // Being offline rules the prompt out, and having no file at all calls for it.
+    EXPECT_FALSE(WantsUpdatePrompt(2004, 1, newest, true));
+    EXPECT_TRUE(WantsUpdatePrompt(2003, 1, std::nullopt, false));
 }
 
 TEST(MonthDocument, DayHeadingOnlyAtLineStart)
